One exif_block_is_safe case claims to cover a directory whose next-directory offset is cut off, but its block holds no byte of that offset. A guard that accepted a partly present offset would therefore still pass. The tests should cover an offset with some of its bytes missing, and a first directory cut short at each byte, in both byte orders, because such blocks can crash the image library.

The case commented "the next offset is cut off" builds its directory with `le16(1) + entry + "\0\0\0"`. The right-hand operand is a plain string literal, so `operator+` takes it as a C string and measures it up to its first NUL. That NUL is the first character, so the operand has length zero and nothing is appended. The case still expects false and most likely gets it, but for a block that ends right after its only entry, which is not the situation the author wrote down.

The numbers show what is lost. The signature and TIFF header take 14 bytes, the count 2, one entry 12 and the next offset 4, so a complete block has 32 bytes. The present case passes 28 bytes instead of the intended 31. Suppose the guard only asked whether at least one byte follows the entries. It would refuse the 28-byte block and satisfy the test, yet it would accept 31 bytes and let FreeImage read one byte past the buffer. With `std::string(3, '\0')` the block really has 31 bytes, and such a guard fails the case. The 28-byte block is worth keeping as a case of its own, with a comment that says what it is.

Correcting the literal pins one length, but the fault can sit at any boundary: inside the count, inside an entry, between entries or inside the offset. I could list more rows in the table, but each would be built by hand, which is how this mistake got in. A separate test that starts from a whole block and takes prefixes of it is safer, because the length comes from `substr` and not from a literal. It uses two entries, so the guard has to multiply the count by the entry size, and it runs over a little-endian and a big-endian block.

The lower bound of the loop matters. Prefixes that end inside the signature or the TIFF header raise a different question, whether there is a readable header at all, so the loop starts at `directory`, which is 14. There the header is complete and points at a directory with no bytes, which should be refused. The upper bound excludes the whole block, 44 bytes for two entries. That one is checked first and must be accepted, so a guard that refuses everything cannot pass. For example, 43 bytes leave three bytes of the offset and must give false, while 44 give true.

These expectations follow from the guard's documented contract: the entry count of the first directory and the offset after its entries must lie inside the block. I expect the guard to meet them already, so only the tests should need to change. A failure message should give the prefix length along with the block, since the length is what identifies the broken boundary.

@@ -31,7 +31,9 @@
   const block_case cases[] = {
       {block(8, le16(1) + entry + next_offset), true},
       {block(8, le16(0) + next_offset), true},
-      {block(8, le16(1) + entry + "\0\0\0"), false},  // the next offset is cut off
+      {block(8, le16(1) + entry), false},  // no next offset at all
+      // The next offset is cut off. (A bare literal of NULs would append nothing.)
+      {block(8, le16(1) + entry + std::string(3, '\0')), false},
       {block(8, le16(0x6423) + entry), false},        // the fuzzer's photo
       {block(8, le16(0xFFFF)), false},
       {block(8, "\x01"), false},    // not even the count fits
@@ -45,6 +47,26 @@
   };
   for (const block_case& c : cases) {
     EXPECT_EQ(exif_block_is_safe(c.bytes), c.safe) << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(exif_block_is_safe, refuses_a_directory_cut_off_at_any_byte) {
+  // Two entries and the offset of the next directory, which ends exactly where the block ends.
+  const std::string after_count(2 * 12 + 4, '\0');
+  const std::string blocks[] = {
+      block(8, le16(2) + after_count),
+      std::string("Exif\0\0MM\0*\0\0\0\x08\0\x02", 16) + after_count,
+  };
+  const std::size_t directory = 6 + 8;  // past the signature and the TIFF header
+  for (const std::string& whole : blocks) {
+    ASSERT_EQ(whole.size(), directory + 2 + after_count.size());
+    EXPECT_TRUE(exif_block_is_safe(whole)) << testing::PrintToString(whole);
+    // From no directory at all to an offset that lacks its last byte.
+    for (std::size_t size = directory; size < whole.size(); ++size) {
+      const std::string cut = whole.substr(0, size);
+      EXPECT_FALSE(exif_block_is_safe(cut))
+          << "the first " << size << " bytes of " << testing::PrintToString(whole);
+    }
   }
 }
 
